The graphic equaliser skips filtering for silent bands, but the tests never bring a silenced band back. Check for the first, a middle and the last band that one silenced while running filters again once raised, and returns to its earlier level. Otherwise a band could stay dead unnoticed.

GraphicEQProcessor promises that silent bands cost nothing, so a band at -100 dB stops running its filters. That saving is only safe if the band wakes up when a user raises it. If the resting state stuck, or the gain came back wrong, the equaliser would lose a band until the next prepare. No test follows a band through silence and back, so such a fault would pass. I have no sign that the processor has it; the gap is in the tests.

The fixture already has soloBand and process, so I can work on eq itself and compare it with its own earlier level instead of building a twin processor. settledSineGainDb suits the first measurement because it prepares and warms up the effect. It is wrong for the later ones, because preparing again could revive a stuck band and hide the fault. I therefore want a small fixture helper, runningGainDb, that measures through process without preparing anything.

Three bands are worth running, because GraphicEQBand gives the first band only a low-pass, the last only a high-pass, and the others both. Frequencies of 20, 440 and 18000 Hz lie in or near bands 0, 12 and 30. Each also fits a whole number of periods into the half-second run at 48 kHz, so the RMS comparison is clean. The run measures only its second half, which leaves 250 ms for the ramp and the filter transient to die away, even at 20 Hz.

Take band 12 at 440 Hz. After it drops to -100 dB, the gain must be below -100 dB and getLastActiveBandCount() must be 0. After it returns to 0 dB, the first block of 512 samples must report 1, and the later gain must match the first within 0.01 dB. A band that stayed at rest would report 0 there and fail, whereas today nothing would notice. The shape of the rising ramp is left out, since the filter's own start-up transient overlaps it.

@@ -40,6 +40,12 @@
             band (i).setUnnormalisedValue (i == keep ? 0.0f : -100.0f);
     }
 
+    /** The gain of eq in dB for a sine at 48 kHz, as it runs now: nothing is prepared again. */
+    double runningGainDb (double frequency)
+    {
+        return sineGainDb ([this] (juce::AudioBuffer<float>& b) { process (b); }, frequency, 48000.0);
+    }
+
     void process (juce::AudioBuffer<float>& b)
     {
         // An empty MidiBuffer allocates nothing, so this helper can also run while allocations are
@@ -128,6 +134,26 @@
     }
 }
 
+TEST_F (GraphicEQTest, SilencedBandFiltersAgainAtItsOldLevelOnceRaised)
+{
+    // The first band has only a low-pass, the last only a high-pass, and those between have both.
+    for (auto [index, frequency] : { std::pair { 0, 20.0 }, std::pair { 12, 440.0 }, std::pair { 30, 18000.0 } })
+    {
+        soloBand (index);
+        const double before = settledSineGainDb (eq, frequency, 0.5f);
+
+        band (index).setUnnormalisedValue (-100.0f);
+        EXPECT_LT (runningGainDb (frequency), -100.0) << "band " << index;
+        EXPECT_EQ (eq.getLastActiveBandCount(), 0) << "band " << index << " rests";
+
+        band (index).setUnnormalisedValue (0.0f);
+        auto first = sineBlock (2, 512, frequency, 48000.0, 0.5f);
+        process (first);
+        EXPECT_EQ (eq.getLastActiveBandCount(), 1) << "band " << index << " filters from the first block";
+        EXPECT_NEAR (runningGainDb (frequency), before, 0.01) << "band " << index;
+    }
+}
+
 TEST_F (GraphicEQTest, QChangedWhileRunningTakesEffectAtTheNextBlockStart)
 {
     prepareEffect (eq, 48000.0, 512);
